The diagnostic log tests should pin down that a position line belongs to exactly one failure message. Today the framework test picks lines by fixed index and reads the line number so loosely that a position such as `d3dframe.cpp(x)` still passes. Several failures in a row, a failure in a branch that may not run, and a source path with brackets in it need cases of their own. Wanted are tests that match each logged message with its source and line and reject malformed or stray position lines. Otherwise a wrong position could mislead anyone reading the log.

The diagnostic build makes a promise about pairs: a failure message has its position line directly before it, and a progress message has none. The framework test is about two such pairs, but it splits the log into a flat list of strings and then relies on indices. It expects five lines, with messages at indices 2 and 4 and positions at 1 and 3. The pairing exists only in the reader's head and in a comment.

The reading of the position itself is the weaker part. `FrameworkLine` checks that the text starts with `ERROR: `, that it contains `d3dframe.cpp(` and that it ends with a closing bracket. It then hands whatever follows the opening bracket to `std::atoi`. That function stops at the first character it does not understand and gives 0 when there is no digit at all, so nothing checks that a number is really there.

Take `ERROR: LIBWIN/D3DFrame/d3dframe.cpp(x)` as the first position and a correct one with line 210 as the second. All three `EXPECT` checks hold for the first line, `std::atoi` gives 0, and the final comparison of 0 with 210 is true. The test passes although the log names no line. A text ending in `(210 )` is accepted as 210 in the same way.

There are smaller weaknesses too. The checks in `FrameworkLine` are not fatal, so an empty string would still reach `text.back()`, which is undefined. The helper also returns only the number, so the test never compares the two sources with each other. Two positions from files of the same name in different folders would look fine.

I want the tests to work on messages rather than lines. `LogMessage` holds a text together with the source and line from the position before it, and a message without a position has an empty source and line 0. `Messages` builds that list from the log entries. A test can then say directly which message must have which position, and a progress message can be checked for having none.

For recognising a position I choose a regular expression matched against the whole line: the tag, a non-empty source, and one or more digits in brackets at the end. I could instead add digit checks to `FrameworkLine`, but that would stay tied to one file name and leave the pairing to indices. With a full match, the malformed `d3dframe.cpp(x)` line is simply not a position. It stays in the list as a message, so the framework test finds four messages where it expects three and stops there.

The source group is greedy on purpose. For `ERROR: oc (2)\OcGame.cpp(42)` it takes everything up to the last opening bracket, which gives the source `oc (2)\OcGame.cpp` and line 42. A search for the first bracket would cut the path at `oc ` and fail on the rest. A folder name with brackets is ordinary enough to deserve a case, and calling `ReportError` with a fixed path lets me test it without depending on where the test is built.

Stray positions must fail rather than disappear. If a second position arrives while one is still waiting for its message, `Messages` records a failure, and it does the same when the entries end with a position still waiting. The current loop asserts that every line ends in a newline. I keep that requirement as a check on the last character, because `std::getline` would otherwise accept an unfinished last line silently.

The first new case logs two failures on neighbouring source lines and then a progress message. If the first call is on line 100, the list must hold `start` without a position, the first failure at 100, the second at 101, and the progress text without a position. A position that is written once and reused, or one that carries over to the next message, breaks this case.

The second new case concerns how `OC_LOG_ERROR` behaves as a statement. It does two things, the position and the message, and both have to belong to the branch in which it is written. I use an `if` and `else` without braces in a loop over false and then true. The log must show `Texture loaded` without a position first, and then `Texture missing` at the line of the macro call. If the position escaped the branch, it would attach itself to the wrong message. The macro already wraps both calls in `do { } while (0)`, so the case guards existing behaviour.

Both cases compute the expected line from `__LINE__` just before the call, so the distance in the source matters, and a short comment says so. I keep each macro call on a single line, because the value of `__LINE__` in a call that spans several lines may depend on the compiler.

In the framework test, the texts `Can't create primary surface` and `Out of video memory` stay exact, and so does the rule that the first position has a lower line than the second. The file name is now compared as the complete last component of the path, and the second source must equal the first. That should hold because both messages already have to name `d3dframe.cpp`, and the path in a position comes from `__FILE__`. I also require the first line number to be above 0, which together with the ordering covers the second.

I do not add other framework failures here. Steps such as a missing back buffer can be armed, but which messages they produce would have to be checked in the framework first, and guessing them would make the tests unreliable. The same goes for a successful initialisation, which probably writes progress lines of its own.

On the supporting side, `std::stoi` replaces `std::atoi`, so `<cstdlib>` can give way to `<regex>`. The pattern allows only digits, and a number too large for an `int` makes `std::stoi` throw, which fails the test instead of yielding some arbitrary line. A small `Logged` member in the fixture reads the file and returns its messages, so the new cases contain only what they log and what they expect.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,19 +39,42 @@
     return end == std::string::npos ? content : content.substr(end + 2);
 }
 
-// The line number of an "ERROR: <path>d3dframe.cpp(<line>)" position line.
-int FrameworkLine(const std::string& text) {
-    const std::string tag = "ERROR: ", file = "d3dframe.cpp(";
-    size_t at = text.find(file);
-    // Searching backwards from position 0 can match only at the very start, so this is a
-    // starts-with test.
-    EXPECT_EQ(text.rfind(tag, 0), 0u) << text;
-    EXPECT_NE(at, std::string::npos) << text;
-    EXPECT_EQ(text.back(), ')') << text;
-    if (at == std::string::npos) return -1;
-    // The number parse stops at the closing bracket. The -1 above stands for a line without the
-    // file name.
-    return std::atoi(text.c_str() + at + file.size());
+// A message with the position from the line right before it; without one, source is empty and line 0.
+struct LogMessage {
+    std::string source;
+    int line = 0;
+    std::string text;
+};
+
+// Joins each message with its position line. Only a complete "ERROR: <source>(<line>)" counts as a
+// position; anything short of that stays a message and shows up in the comparison.
+std::vector<LogMessage> Messages(const std::string& entries) {
+    // The first group is greedy, so brackets inside the path stay part of the source.
+    static const std::regex position("ERROR: (.+)\\(([0-9]+)\\)");
+    EXPECT_TRUE(entries.empty() || entries.back() == '\n') << entries;
+    std::vector<LogMessage> messages;
+    LogMessage next;
+    std::istringstream in(entries);
+    for (std::string text; std::getline(in, text);) {
+        std::smatch match;
+        if (std::regex_match(text, match, position)) {
+            EXPECT_EQ(next.source, "") << "two position lines in a row\n" << entries;
+            next.source = match[1].str();
+            next.line = std::stoi(match[2].str());
+        } else {
+            next.text = text;
+            messages.push_back(next);
+            next = LogMessage{};
+        }
+    }
+    EXPECT_EQ(next.source, "") << "position line without a message\n" << entries;
+    return messages;
+}
+
+void ExpectMessage(const LogMessage& message, const std::string& source, int line, const std::string& text) {
+    EXPECT_EQ(message.text, text);
+    EXPECT_EQ(message.source, source) << text;
+    EXPECT_EQ(message.line, line) << text;
 }
 
 // Gives each test the global g_Log, opened on a file in its own folder. The process id and test
@@ -76,6 +99,10 @@
         fs::remove_all(dir_);
     }
 
+    std::vector<LogMessage> Logged() const {
+        return Messages(Entries(ReadAll(file_)));
+    }
+
     fs::path dir_;
     fs::path file_;
 };
@@ -91,9 +118,39 @@
     EXPECT_EQ(Entries(ReadAll(file_)), expected);
 }
 
+TEST_F(DiagnosticLogTest, FailuresInARowEachHaveTheirOwnPosition) {
+    // The two failures must stay on the two lines after this one.
+    int line = __LINE__ + 1;
+    OC_LOG_ERROR("Can't open '%s'\n", "sky.lmo");
+    OC_LOG_ERROR("Loading mesh failed\n");
+    OC_DIAG_PRINT("Skipping mesh\n");
+    std::vector<LogMessage> messages = Logged();
+    ASSERT_EQ(messages.size(), 4u);
+    ExpectMessage(messages[0], "", 0, "start");
+    ExpectMessage(messages[1], __FILE__, line, "Can't open 'sky.lmo'");
+    ExpectMessage(messages[2], __FILE__, line + 1, "Loading mesh failed");
+    ExpectMessage(messages[3], "", 0, "Skipping mesh");
+}
+
 TEST_F(DiagnosticLogTest, ProgressLinesAreWrittenWithoutPosition) {
     OC_DIAG_PRINT("Invalidating Textures...\n");
     EXPECT_EQ(Entries(ReadAll(file_)), "start\nInvalidating Textures...\n");
+}
+
+TEST_F(DiagnosticLogTest, PositionBelongsToTheBranchOfItsMessage) {
+    int line = 0;
+    for (bool failed : {false, true}) {
+        // No braces on purpose: position and message must act as one statement, two lines below.
+        line = __LINE__ + 2;
+        if (failed)
+            OC_LOG_ERROR("Texture missing\n");
+        else
+            OC_DIAG_PRINT("Texture loaded\n");
+    }
+    std::vector<LogMessage> messages = Logged();
+    ASSERT_EQ(messages.size(), 3u);
+    ExpectMessage(messages[1], "", 0, "Texture loaded");
+    ExpectMessage(messages[2], __FILE__, line, "Texture missing");
 }
 
 TEST_F(DiagnosticLogTest, PrintSourcePositionFormatsTagPathAndLine) {
@@ -102,6 +159,14 @@
     g_Log.PrintSourcePosition("NOTE:", "oc\\OcGame.cpp", 42);
     g_Log.Print("x\n");
     EXPECT_EQ(Entries(ReadAll(file_)), "start\nNOTE: oc\\OcGame.cpp(42)\nx\n");
+}
+
+TEST_F(DiagnosticLogTest, ReportErrorKeepsBracketsInThePath) {
+    g_Log.ReportError("oc (2)\\OcGame.cpp", 42);
+    g_Log.Print("Can't load game\n");
+    std::vector<LogMessage> messages = Logged();
+    ASSERT_EQ(messages.size(), 2u);
+    ExpectMessage(messages[1], "oc (2)\\OcGame.cpp", 42, "Can't load game");
 }
 
 TEST_F(DiagnosticLogTest, ClosedLogIgnoresThePositionLine) {
@@ -135,23 +200,18 @@
     D3DFramework framework;
     EXPECT_EQ(framework.Initialize(window, nullptr, nullptr, &mode, 0x23), DDERR_OUTOFVIDEOMEMORY);
     std::string entries = Entries(ReadAll(file_));
-    std::vector<std::string> lines;
-    // Splits the text into lines without their newlines. An entry lacking its final newline fails
-    // the test instead of being dropped.
-    for (size_t at = 0; at < entries.size();) {
-        size_t end = entries.find('\n', at);
-        ASSERT_NE(end, std::string::npos) << entries;
-        lines.push_back(entries.substr(at, end - at));
-        at = end + 1;
-    }
-    // The start line, then two pairs of position and message.
-    ASSERT_EQ(lines.size(), 5u) << entries;
-    EXPECT_EQ(lines[0], "start");
-    EXPECT_EQ(lines[2], "Can't create primary surface");
-    EXPECT_EQ(lines[4], "Out of video memory");
+    std::vector<LogMessage> messages = Messages(entries);
+    // The start line, then two failures, both from the framework's source file.
+    ASSERT_EQ(messages.size(), 3u) << entries;
+    ExpectMessage(messages[0], "", 0, "start");
+    EXPECT_EQ(messages[1].text, "Can't create primary surface");
+    EXPECT_EQ(messages[2].text, "Out of video memory");
+    EXPECT_EQ(fs::path(messages[1].source).filename().string(), "d3dframe.cpp") << entries;
+    EXPECT_EQ(messages[2].source, messages[1].source) << entries;
     // The surface failure is logged first and comes from an earlier source line than the general
     // out-of-memory message, so the two positions must differ and rise.
-    EXPECT_LT(FrameworkLine(lines[1]), FrameworkLine(lines[3]));
+    EXPECT_GT(messages[1].line, 0) << entries;
+    EXPECT_LT(messages[1].line, messages[2].line) << entries;
     DestroyWindow(window);
 }
 
